PercentDecoded throws on a percent sign followed by non-hex text such as "%zz", and silently garbles text such as "50% done". A percent sign without two hex digits after it should come through unchanged, so that a test shows the address that was really opened.

PercentDecoded treats a percent sign as an escape as soon as two more characters follow it, and passes those two to std::stoi with base 16. Nothing checks that they are hex digits. The comment even states this as a requirement on the input, because std::stoi throws on "%zz". In a test helper that is a poor outcome: the link tests decode addresses that were actually opened, so a badly escaped address ends in an exception instead of a comparison that shows the text.

The exception is only the visible half. std::stoi skips leading blanks, accepts a sign and stops at the first character it cannot use. For "50% done" it gets " d", returns 13, and the result is "50", a carriage return and "one". For "%4z" it returns 4, so one control character replaces all three characters. Catching the exception would therefore leave these wrong results in place. Checking the position where std::stoi stopped would not be enough either, since " d" is consumed completely.

I prefer to look at each of the two characters on its own. A small helper gives the value of a hex digit in either case, or -1 for anything else, and the escape is decoded only if both values are valid. Explicit character ranges also avoid passing a possibly negative char to the isxdigit family. When the check fails, the existing else branch copies just the percent sign and the loop goes on with the next character. "%zz" and "50% done" then come back unchanged, and "%%41" becomes "%A", because the second sign still starts a valid escape.

Valid escapes keep their results: "a%20b" still gives "a b", and bytes above 127 still go through the same cast to char. The length condition stays, so a "%4" at the end is copied as before. A test should pin down "%zz", "%4z", "50% done" and "%%41", along with one valid escape in upper case and one in lower case. The comment has to change too, since hex digits are no longer something the caller must guarantee.

@@ -61,6 +61,17 @@
         rest = rest.substr(1, rest.size() - 2);
     return rest;
 }
+
+// The value of a hex digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
 } // namespace
 
 void RegisterAddressRecorder() {
@@ -113,10 +124,13 @@
 std::string PercentDecoded(const std::string& text) {
     std::string decoded;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Needs two characters after the sign: "a%20b" becomes "a b", while a "%4" at the end is
-        // copied as it stands. The two must be hex digits, since std::stoi throws on "%zz".
-        if (text[i] == '%' && i + 2 < text.size()) {
-            decoded.push_back(static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)));
+        // Needs two hex digits after the sign: "a%20b" becomes "a b", while a "%4" at the end and
+        // the sign in "%zz" or "50% done" are copied as they stand.
+        const bool roomForDigits = text[i] == '%' && i + 2 < text.size();
+        const int high = roomForDigits ? HexValue(text[i + 1]) : -1;
+        const int low = roomForDigits ? HexValue(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            decoded.push_back(static_cast<char>(high * 16 + low));
             i += 2;
         } else {
             decoded.push_back(text[i]);
